The FontPicker tests hardly check how a system font's style and effects travel through the controls. Bold Italic with underline is the only combination read, and strike-out is never set or checked. The second fill in that test runs while the controls still hold the expected style, so it passes even if FillControls leaves them alone. Please cover each style row with each combination of underline and strike-out, in both directions, and make sure the controls follow whichever font they are filled from. A missing face should fail the test cleanly.

SystemFacesAndReadingTheControls is where the tests follow a system font through the style controls. It selects Liberation Serif, types 12, sets row 3 of m_style, ticks m_underline and calls ReadControls with mode 1. It then expects weight 700, italic 1, underline 1 and size 120. That is a sound sample, but it is one combination out of sixteen: four style rows, each with two independent effects.

The comment in SetUp says that the position in the style box carries the meaning, and gives row 3 as its example. The other three rows are added to the box but not read in this test. A mapping that treated Italic and Bold as each other's row would still give 700 and 1 for Bold Italic, so the present checks could not tell the difference. Strike-out is weaker still, because m_strike only goes into m_controls and lfStrikeOut is not compared with anything here.

The second half of the test has a subtler weakness. After ReadControls it calls FillControls from the same font and expects m_style.currentIndex() to be 3. The test itself set the box to 3 a few lines earlier, and nothing in between moves it on purpose. If FillControls stopped touching the style box altogether, the index would still be 3 and the check would still pass. The comment there says reading and filling have to agree on their mappings, yet only reading is really put to the test.

So the first thing to do is turn the controls away from the expected state before that fill. With row 3, underline on and strike-out off as the state that was read, I set row 0, underline off and strike-out on. A fill that ignores the style controls then leaves index 0 where 3 is expected, and the test fails. A fill that does its job puts back 3, true and false. All three values differ on purpose, so each control has to be restored separately.

For the full coverage I want one description of what the rows mean. A small table, kStyleRows, holds the name, whether the row is bold, and the italic value. SetUp fills m_style from it, so the names in the box and the expectations cannot drift apart. The warning that position carries the meaning belongs beside that table, so it moves there from SetUp.

Bold rows are expected to have weight 700, which is the value the present test already establishes for row 3. For the rows that are not bold I only expect a weight below 700. The usual number would be 400, but no check in the lines I am changing fixes it. The header merely calls the style regular, so demanding 400 would be a guess. Anything below 700 still separates the two groups, and the fill afterwards has to recognise the weight as the right row.

Three helpers in the fixture keep the cases short. SetStyle puts the three controls into a state, ExpectStyleRead compares a font with such a state, and ExpectStyleShown compares the controls with it. With ExpectStyleRead the existing case keeps its checks for 700, 1 and 1, and it gains the check that lfStrikeOut is 0. I considered a parameterised gtest suite, but the locale test already loops over a table with SCOPED_TRACE, and following that form leaves the fixture as it is.

Face selection also needs a helper. Today the tests call findItems and then first() on the result. If the face is absent, the list is empty and first() has no element to return, so the test program probably dies instead of naming the face. PickFace asserts that something was found and prints the name. Because a fatal assertion only leaves the function it stands in, callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would continue with the previously selected face.

The new loop reads into a single font that it keeps throughout, and it runs backwards from Bold Italic with both effects to Regular with neither. The order matters, because a reader that only ever switches flags on would pass with a fresh font for every case. Here, once italic or strike-out has been set, a later step has to clear it. For example, after row 3 with both effects the next case is row 3 with strike-out alone, so lfUnderline must go from 1 back to 0.

Each step then moves every style control to a different value and fills again. For row 1 with underline on and strike-out off, the controls are set to row 2, underline off and strike-out on before the fill. Afterwards the expected state is row 1, true and false again. The next row is taken modulo the row count, so Bold Italic wraps round to Regular and no index falls outside the box.

The loop uses one font, so it says little about showing two different ones. A property page presumably meets that case whenever the selection changes. A second test therefore reads a plain Liberation Serif at 12 and a bold, struck-out Liberation Sans at 20 into two fonts, and fills from each in turn. Face, size, style and strike-out all differ between them, so anything left over from the other font shows up. The size matters too, because the existing case fills while the box still holds the 12 it typed.

The same test ends by choosing another face and nothing else. With the bold, struck-out font shown, I pick Liberation Serif and read again. The face must change, while the weight stays 700 and strike-out stays 1, because the controls still say so. That is the simplest thing an operator does in such a picker, and it guards against the new face resetting the description.

All of this rests on what FontPicker.h promises. ReadControls in mode 1 reads size, style and effects, and FillControls shows the font in the controls. I use only whole sizes in the new cases, since decimal separators are the business of the locale test. Both Liberation Sans and Liberation Serif are already relied on by the existing test, so no further font is needed.

The cost is twenty more fills of the system face list. The installed families are probably cached after the first one, so I expect that to be cheap, though it is worth a look at the running time. The trace names the row and both effects, because a failure inside a shared helper would otherwise point at the same line for all sixteen cases.

@@ -24,6 +24,20 @@
 namespace
 {
 
+// The rows of the style box in their order, with what a font holds for each. The picker knows a
+// style by its row alone, so the position carries the meaning and the order must stay.
+struct StyleRow {
+    const char* name;
+    bool bold; // weight 700, and less for the others
+    int italic;
+};
+constexpr StyleRow kStyleRows[] = {
+    { "Regular", false, 0 },
+    { "Italic", false, 1 },
+    { "Bold", true, 0 },
+    { "Bold Italic", true, 1 },
+};
+
 class FontPickerTest : public ::testing::Test
 {
 protected:
@@ -40,12 +54,47 @@
         // QComboBox ignores setEditText unless it is editable, and the tests type their sizes that
         // way.
         m_sizeBox.setEditable(true);
-        // The position carries the meaning: row 3, Bold Italic, is read back as weight 700 with
-        // italic 1.
-        m_style.addItems({ "Regular", "Italic", "Bold", "Bold Italic" });
+        for (const StyleRow& row : kStyleRows)
+            m_style.addItem(QLatin1String(row.name));
         m_controls = { &m_list, &m_sizeBox, &m_height, &m_width, &m_style, &m_underline, &m_strike };
     }
     void TearDown() override { g_Printer.SetModel(nullptr); }
+
+    // Makes the face of exactly this name the current one. A face that is not listed is a fatal
+    // failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void PickFace(const QString& name)
+    {
+        const auto found = m_list.findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString() << " is not listed";
+        m_list.setCurrentItem(found.first());
+    }
+
+    void SetStyle(int row, bool underline, bool strike)
+    {
+        m_style.setCurrentIndex(row);
+        m_underline.setChecked(underline);
+        m_strike.setChecked(strike);
+    }
+
+    // The font holds the style of that row and exactly these effects.
+    static void ExpectStyleRead(const CLogFont& font, int row, bool underline, bool strike)
+    {
+        if (kStyleRows[row].bold)
+            EXPECT_EQ(font.m_logFont.lfWeight, 700);
+        else
+            EXPECT_LT(font.m_logFont.lfWeight, 700);
+        EXPECT_EQ(font.m_logFont.lfItalic, kStyleRows[row].italic);
+        EXPECT_EQ(font.m_logFont.lfUnderline, underline ? 1 : 0);
+        EXPECT_EQ(font.m_logFont.lfStrikeOut, strike ? 1 : 0);
+    }
+
+    // The controls show that row and exactly these effects.
+    void ExpectStyleShown(int row, bool underline, bool strike) const
+    {
+        EXPECT_EQ(m_style.currentIndex(), row);
+        EXPECT_EQ(m_underline.isChecked(), underline);
+        EXPECT_EQ(m_strike.isChecked(), strike);
+    }
 
     static QStringList Items(const QListWidget& list)
     {
@@ -98,7 +147,7 @@
         EXPECT_EQ(m_width.currentIndex(), 4);
 
         // A new face from the list takes the size typed in the box, snapped.
-        m_list.setCurrentItem(m_list.findItems(QStringLiteral("0 : CG Triumvirate"), Qt::MatchExactly).first());
+        ASSERT_NO_FATAL_FAILURE(PickFace(QStringLiteral("0 : CG Triumvirate")));
         m_sizeBox.setEditText(QLatin1String(l.typed));
         // Takes the new face and the typed size into the font, then rewrites the box. m_size is in
         // tenths, so 13.4 snaps to 13.5 and is stored as 135, whichever decimal sign was typed.
@@ -123,24 +172,81 @@
     EXPECT_TRUE(Items(m_list).contains(QStringLiteral("Liberation Sans")));
     EXPECT_TRUE(Items(m_list).contains(QStringLiteral("Quorvane Ingred EV")));
 
-    m_list.setCurrentItem(m_list.findItems(QStringLiteral("Liberation Serif"), Qt::MatchExactly).first());
+    ASSERT_NO_FATAL_FAILURE(PickFace(QStringLiteral("Liberation Serif")));
     m_sizeBox.setEditText(QStringLiteral("12"));
-    m_style.setCurrentIndex(3);
-    m_underline.setChecked(true);
+    SetStyle(3, true, false);
     FontPicker::ReadControls(font, 1, m_controls);
     EXPECT_EQ(font.m_logFont.lfFaceName, QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(font.m_logFont.lfWeight, 700);
-    EXPECT_EQ(font.m_logFont.lfItalic, 1);
-    EXPECT_EQ(font.m_logFont.lfUnderline, 1);
+    ExpectStyleRead(font, 3, true, false);
     EXPECT_EQ(font.m_size, 120);
 
     // Filling from the font just read must land on the same face, style and size, so reading and
-    // filling have to agree on their mappings.
+    // filling have to agree on their mappings. The style controls are turned away first, so that
+    // only the fill can bring the style back.
+    SetStyle(0, false, true);
     FontPicker::FillControls(font, true, m_controls);
     EXPECT_EQ(m_list.currentItem()->text(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(m_style.currentIndex(), 3);
+    ExpectStyleShown(3, true, false);
     EXPECT_EQ(m_sizeBox.count(), 25);
     EXPECT_EQ(m_sizeBox.currentText(), QStringLiteral("12"));
+}
+
+TEST_F(FontPickerTest, EachStyleRowWithEachEffectIsReadAndShownAgain)
+{
+    CLogFont font;
+    FontPicker::FillControls(font, true, m_controls);
+    ASSERT_NO_FATAL_FAILURE(PickFace(QStringLiteral("Liberation Serif")));
+    m_sizeBox.setEditText(QStringLiteral("12"));
+    // One font all the way, from everything on to everything off: reading has to take a style or
+    // an effect off the font as well as put it on.
+    for (int row = m_style.count() - 1; row >= 0; --row) {
+        for (int effects = 3; effects >= 0; --effects) {
+            const bool underline = (effects & 1) != 0;
+            const bool strike = (effects & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << kStyleRows[row].name << ", underline " << underline
+                                              << ", strike out " << strike);
+            SetStyle(row, underline, strike);
+            FontPicker::ReadControls(font, 1, m_controls);
+            ExpectStyleRead(font, row, underline, strike);
+
+            // Every style control goes to another value before the fill.
+            SetStyle((row + 1) % m_style.count(), !underline, !strike);
+            FontPicker::FillControls(font, true, m_controls);
+            ExpectStyleShown(row, underline, strike);
+        }
+    }
+}
+
+// Two fonts shown in turn: nothing of the one stays in the controls for the other.
+TEST_F(FontPickerTest, TheControlsFollowTheFontTheyAreFilledFrom)
+{
+    CLogFont plain;
+    FontPicker::FillControls(plain, true, m_controls);
+    ASSERT_NO_FATAL_FAILURE(PickFace(QStringLiteral("Liberation Serif")));
+    m_sizeBox.setEditText(QStringLiteral("12"));
+    SetStyle(0, false, false);
+    FontPicker::ReadControls(plain, 1, m_controls);
+
+    CLogFont struck(plain);
+    ASSERT_NO_FATAL_FAILURE(PickFace(QStringLiteral("Liberation Sans")));
+    m_sizeBox.setEditText(QStringLiteral("20"));
+    SetStyle(2, false, true);
+    FontPicker::ReadControls(struck, 1, m_controls);
+
+    FontPicker::FillControls(plain, true, m_controls);
+    EXPECT_EQ(m_list.currentItem()->text(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(m_sizeBox.currentText(), QStringLiteral("12"));
+    ExpectStyleShown(0, false, false);
+    FontPicker::FillControls(struck, true, m_controls);
+    EXPECT_EQ(m_list.currentItem()->text(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(m_sizeBox.currentText(), QStringLiteral("20"));
+    ExpectStyleShown(2, false, true);
+
+    // Another face alone leaves the style and the effects as the controls show them.
+    ASSERT_NO_FATAL_FAILURE(PickFace(QStringLiteral("Liberation Serif")));
+    FontPicker::ReadControls(struck, 1, m_controls);
+    EXPECT_EQ(struck.m_logFont.lfFaceName, QStringLiteral("Liberation Serif"));
+    ExpectStyleRead(struck, 2, false, true);
 }
 
 // Each face is listed once, whatever foundries make it, and every entry shows
